The ECG graphic tests check how a layout field name is read, but not the three layouts the report dialog offers. Please also cover the setting name each of these goes by, that other layouts have none, and how many rows a column gets when the recording has fewer or more leads than the layout holds. A mistake there would put the wrong leads on a printed report.

The existing layout test ends by comparing the parsed `rows`, `columns` and `column` with its table, and then checks that `firstRow()` equals `(layout->column - 1) * layout->rows`. That covers a layout exactly as its name spells it. `TEcgGraphicLayout` promises two more things. `choiceName()` gives the dialog's setting name for three layouts and an empty string for any other, and `forLeads()` reduces the rows per column for a recording with fewer leads. The lines after parsing touch neither, so a fault in either would pass here.

The setting name deserves its own check because one of the three is turned around: the field says "3by4", while the setting is stored as "4by3". Swapping these back would look like a tidy-up, yet the dialog's choice would then probably no longer match the template's fields. I therefore write the expected names out as literals instead of deriving them from `rows` and `columns`, because a derived expectation could repeat the same mistake.

Take "ecgGraphic/3by4/4". Today the test sees three rows and a first row of 9, and the number of leads plays no part. With 8 leads spread over the same four columns, each column holds two rows, so the fourth column has to start at row 6. If `forLeads()` returned the layout unchanged, the current assertions would still pass, whereas the new case would fail on `rows`. With 16 leads the same field has to stay at three rows and a first row of 9, because a column never gets more rows than its layout has.

I prefer a separate data-driven test to extra columns in the existing table. That table also holds invalid names, for which a lead count means nothing, and every one of those rows would need filler values. The new test also compares `columns` and `column` before and after fitting, since spreading the leads over the same columns is what keeps the fields of one layout consistent. A short second test takes "7by1", "3by1" and "rhythm" and expects `isChoice()` to be false and the name to be empty. They are valid fields, so the test first makes sure that they parse.

The lead counts below a layout's size divide evenly by its columns: 3 over one column, 8 over two and 8 over four. The description of `forLeads()` speaks of as many rows as the leads fill and does not spell out the rounding for an uneven count, so I do not pin that down. The comment at the top of the file lists what the tests cover, so it has to mention the fitting as well. No program code changes, and the existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// The report's ECG graphic: which layout a field name asks for, and traces on
+// The report's ECG graphic: which layout a field name asks for, how the report
+// dialog's layouts are named and fitted to a recording's leads, and traces on
 // millimetre paper measured on renderings of known resolution: the calibration
 // pulse, the time scale, the gain, inverted and centred rows, the average beat in
 // front of the trace, and vector output.
@@ -113,6 +114,45 @@
         QCOMPARE(layout->firstRow(), (layout->column - 1) * layout->rows);
     }
 
+    // The report dialog's layouts go by their settings' names; fitted to a
+    // recording they keep their columns and never gain rows.
+    void fitsChoicesToLeads_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("leads");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("firstRow");
+        QTest::newRow("12by1, 3 leads") << "ecgGraphic/12by1" << "12by1" << 3 << 3 << 0;
+        QTest::newRow("6by2/2, 8 leads") << "ecgGraphic/6by2/2" << "6by2" << 8 << 4 << 4;
+        QTest::newRow("3by4/4, 8 leads") << "ecgGraphic/3by4/4" << "4by3" << 8 << 2 << 6;
+        QTest::newRow("3by4/4, 16 leads") << "ecgGraphic/3by4/4" << "4by3" << 16 << 3 << 9;
+    }
+
+    void fitsChoicesToLeads()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, leads);
+        const std::optional<TEcgGraphicLayout> layout = TEcgGraphicLayout::parse(field);
+        QVERIFY(layout.has_value());
+        QVERIFY(layout->isChoice());
+        QTEST(layout->choiceName(), "choice");
+        const TEcgGraphicLayout fitted = layout->forLeads(leads);
+        QTEST(fitted.rows, "rows");
+        QTEST(fitted.firstRow(), "firstRow");
+        QCOMPARE(fitted.columns, layout->columns);
+        QCOMPARE(fitted.column, layout->column);
+    }
+
+    void otherLayoutsAreNoChoice()
+    {
+        for (const char* name : {"7by1", "3by1", "rhythm"}) {
+            const auto layout = TEcgGraphicLayout::parse(QStringLiteral("ecgGraphic/") + QLatin1String(name));
+            QVERIFY2(layout.has_value(), name);
+            QVERIFY2(!layout->isChoice() && layout->choiceName().isEmpty(), name);
+        }
+    }
+
     // A 1 mV pulse of 0.2 s is as tall as the gain and as wide as the speed say,
     // and stands on its row's baseline.
     void calibrationPulse_data()
